Freeing a very deep hierarchy does not follow the order used for a shallow one. Once the nesting of FreeEntity exceeds 256 levels, the remaining descendants wait until the rest of the tree is gone, so release news about them arrives after news about unrelated siblings. Please make freeing go in descendant order at any depth, while the call stack stays bounded. Copying a hierarchy should likewise use the walk scratch stacks instead of building a separate child array for each entity that has children. Copies must come out as they do today, in the same order.

The other walks over the scene tree take a scratch stack from the pool through EntityWalk. Copying and freeing are the two operations that keep their own bookkeeping. CopyTree and CopyBaseInto build a std::vector of children for each entity they copy, and FreeEntity has a separate static queue for deep trees. The copying side only costs memory traffic, but the freeing side also changes the order in which entities go away, so that is where I start.

FreeEntity increments free_depth and, while it is at most kMaxFreeDepth, frees each child directly. Beyond 256 it detaches the children, sets their parent to null and appends them to DeferredFrees(). That queue is read only when free_depth is back to 0, in the outermost call. By then everything that can be reached within the first 256 levels has been freed, including siblings that come later in descendant order than the queued entities.

Take an entity E whose FreeEntity runs at free_depth 256, with children A and B. A has children A1 and A2, and A1 has a child A11. Today A runs at depth 257 and queues A1 and A2, and then E goes on to B. The queue is drained only at the very end, so EntityReleased reports E, A, B, A1, A11, A2. If the same shape sits near the top of a tree, the order is E, A, A1, A11, A2, B.

The order matters because EntityReleased is how the subsystems that can still name an entity learn that it is going away. In the meantime the queued entities have no parent and are still in entity_list, and whatever runs for the unrelated siblings can encounter them there. How a tree is taken apart should not depend on whether it happens to be deeper than an internal limit.

The cause is where the queue is drained, not the limit itself. The children that A sets aside can be freed safely as soon as A's own FreeEntity has returned, because A is finished with them by then. The caller that regains control at that moment is E, the one call at depth 256. So I let that call drain the waiting entities after each of its children, and the outermost call no longer has to drain anything.

To get descendant order, the waiting entities form a stack instead of a queue. An entity below the limit appends its children in list order and then reverses that segment, so the first child is popped first. In the example, A leaves A2 and A1 with A1 on top. Popping A1 runs its FreeEntity at depth 257 again, which puts A11 on top of A2. Then A11 goes, then A2, and only then does E move on to B. The result is E, A, A1, A11, A2, B.

Call depth stays bounded, because each popped entity is freed from the call at depth 256 and therefore runs at 257, never deeper in this chain. The set_aside pointer is valid whenever it is needed: free_depth can only reach 257 from inside the loop of the call at 256, and that loop sets the pointer before it frees the first child. Since one chain of calls has one such level at a time, a single pointer is enough, and it is null again when that level is done.

A child that waits must be named in exactly one place, because the entities freed before it may have child lists of their own. The flat layer can add an entity to child lists other than its parent's. So when a child is set aside, I also call LeaveParent and EntityList::RemoveStrays for it, the same two steps that FreeEntity takes for the entity itself. The parent is still set to null as today, because the parent object is gone by the time the child is freed.

I also considered setting children aside at every level and dropping the limit. That would be simpler and would give the same order. However, in shallow trees each child would then be freed after its parent object is destroyed and with a null parent, whereas today the parent is still alive at that point. The overrides of the various kinds probably do not depend on this, but that would have to be checked for each one. Keeping the recursion for the first 256 levels leaves ordinary trees exactly as they are.

On the copying side, CopyTree stores a children vector and a next index in each Frame. The replacement is one scratch stack shared by all frames. When the copy of an entity starts, its frame records the current height of that stack as floor, and PushChildren then puts the children on top in reverse, so that they pop in list order. A frame has children left exactly while the stack is higher than its floor.

For example, let P have children C1 and C2, and let C1 have a child D, all of them kinds that copy in steps. Today P and C1 each allocate a vector, of two pointers and one pointer. With the shared stack, P gets floor 0 and pushes C2 and C1. C1 is popped and gets floor 1, and D is pushed. When D is done the height is 1, which is not above C1's floor, so C1 finishes and C2 is next. The copies start and finish in the same order as before.

The snapshot property has to survive, because a finished copy may join a child list that is being walked. PushChildren copies the pointers onto the stack when the copy of the entity starts, after CopyStart has made the new object, which is the same moment at which the vector is built today. An entity whose CopyStart leaves no copy still pushes neither a frame nor children. Frame no longer owns memory, so finishing one is a plain copy and std::move is not needed.

CopyBaseInto gets the same treatment with a walk of its own. A child's CopyEntity may start further walks while this one is open, and the pool hands each nested walk a separate stack, so they do not interfere. The price is that the pool keeps one stack per nesting level once it has grown, and that Elements() keeps a contiguous list of children with each source entity. The other walks over the scene already accept both costs.

A test should build a chain that puts the A and B shape at the limit, record the entities passed to ReleaseHooks::entity_released, and compare them with the order from ForSelfAndDescendants taken beforehand. It should also check that entity_freeing_done fires once and that a chain of many thousands of levels can be freed. For copying, a small mixed tree should give copies with the same names in the same child order, including when the copy is placed under an entity of the source tree itself.

@@ -5,9 +5,9 @@
 // engine/animation/entity_animation.cpp.
 #include "engine/core/entity.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/core/collision_entries.h"
@@ -21,6 +21,11 @@
 float Entity::tformed_z = 0.0f;
 
 // ---- Walk scratch stacks --------------------------------------------------
+//
+// Every walk down the tree keeps the entities it has still to visit on one of
+// these stacks: the queries, copying (CopyBaseInto, CopyTree) and the deep
+// part of freeing. A walk started while another is under way takes the next
+// stack, and each stack keeps its storage for the walks to come.
 
 namespace {
 
@@ -192,8 +197,16 @@
 }
 
 void Entity::CopyBaseInto(Entity* copy, Entity* new_parent) {
-  const std::vector<Entity*> children(child_list.begin(), child_list.end());
-  for (Entity* child : children) child->CopyEntity(copy);
+  // The children are taken before the first of them is copied, so that no
+  // copy joining the tree changes what is walked.
+  EntityWalk walk;
+  walk.PushChildren(this);
+  std::vector<Entity*>& waiting = walk.stack();
+  while (!waiting.empty()) {
+    Entity* child = waiting.back();
+    waiting.pop_back();
+    child->CopyEntity(copy);
+  }
   CopyBaseFinish(copy, new_parent);
 }
 
@@ -202,33 +215,40 @@
 void Entity::CopyFinish(CopyJob& /*job*/) {}
 
 Entity* Entity::CopyTree(Entity* parent, bool deep) {
-  // One frame per entity whose copy is under way: its job and the children
-  // still to copy (taken when it starts, so that no copy joining the tree
-  // changes what is walked).
+  // The children still to copy, of all entities whose copy is under way, stand
+  // on one scratch stack, those of the innermost entity on top. They are taken
+  // when the copy of their parent starts, so that no copy joining the tree
+  // changes what is walked.
+  EntityWalk walk;
+  std::vector<Entity*>& waiting = walk.stack();
+  // One frame per entity whose copy is under way: its job and the height of
+  // the scratch stack below its own children. It has children left to copy
+  // while the stack is higher than that.
   struct Frame {
     Entity* source;
     CopyJob job;
-    std::vector<Entity*> children;
-    std::size_t next = 0;
+    std::size_t floor;
   };
   std::vector<Frame> stack;
-  auto start = [&stack](Entity* source, Entity* to_parent, bool deep_copy, bool refreshed_above) {
+  auto start = [&stack, &walk, &waiting](Entity* source, Entity* to_parent, bool deep_copy,
+                                         bool refreshed_above) {
     CopyJob job;
     job.parent = to_parent;
     job.deep = deep_copy;
     job.refreshed_above = refreshed_above;
     source->CopyStart(job);
     if (job.copy == nullptr) return;
-    stack.push_back(Frame{source, job, std::vector<Entity*>(source->child_list.begin(),
-                                                            source->child_list.end())});
+    stack.push_back(Frame{source, job, waiting.size()});
+    walk.PushChildren(source);
   };
 
   start(this, parent, deep, false);
   Entity* result = nullptr;
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next < top.children.size()) {
-      Entity* child = top.children[top.next++];
+    if (waiting.size() > top.floor) {
+      Entity* child = waiting.back();
+      waiting.pop_back();
       // `top` may move once a frame is pushed: read it first.
       Entity* under = top.job.copy;
       const bool child_deep = top.job.deep;
@@ -241,7 +261,7 @@
       }
       continue;
     }
-    Frame done = std::move(top);
+    Frame done = top;
     stack.pop_back();
     done.source->CopyFinish(done.job);
     result = done.job.copy;
@@ -283,14 +303,43 @@
 namespace {
 
 // Freeing goes down the tree through each child's own FreeEntity. Below this
-// depth the children of an entity are not freed at once but detached and
-// queued, and the outermost FreeEntity frees them afterwards, so a very deep
-// tree cannot exhaust the call stack.
+// depth an entity does not free its children itself but sets them aside, and
+// the FreeEntity that runs at this depth frees them as soon as their parent
+// is gone. So a very deep tree cannot exhaust the call stack, and its
+// entities are still freed in descendant order.
 constexpr int kMaxFreeDepth = 256;
 int free_depth = 0;
-std::vector<Entity*>& DeferredFrees() {
-  static std::vector<Entity*> deferred;
-  return deferred;
+
+// The entities set aside, the next one to free at the back. Null unless a
+// FreeEntity at kMaxFreeDepth is freeing its children, which is the only
+// place from where a deeper one can be reached.
+std::vector<Entity*>* set_aside = nullptr;
+
+// Takes the first child out of the list (every entry of it) and answers it.
+// A child leaves the list before it is freed, so that the list gets shorter
+// whatever the child's own FreeEntity does.
+Entity* TakeFirstChild(EntityList& children) {
+  Entity* child = children.front();
+  children.Remove(child);
+  return child;
+}
+
+// Frees the children of the entity at kMaxFreeDepth. After each child come
+// the entities set aside below it: each one freed puts its own children on
+// top of the stack, so they go before its siblings.
+void FreeChildrenAtLimit(EntityList& children) {
+  EntityWalk walk;
+  std::vector<Entity*>& waiting = walk.stack();
+  set_aside = &waiting;
+  while (!children.empty()) {
+    TakeFirstChild(children)->FreeEntity();
+    while (!waiting.empty()) {
+      Entity* next = waiting.back();
+      waiting.pop_back();
+      next->FreeEntity();
+    }
+  }
+  set_aside = nullptr;
 }
 
 }  // namespace
@@ -314,34 +363,26 @@
   // The collision lists, picking and stencil masks forget it.
   EntityReleased(this);
 
-  // Children, in list order, each with its own subtree.
+  // Children, in list order, each with its own subtree (see kMaxFreeDepth).
   ++free_depth;
-  if (free_depth <= kMaxFreeDepth) {
+  if (free_depth < kMaxFreeDepth) {
+    while (!child_list.empty()) TakeFirstChild(child_list)->FreeEntity();
+  } else if (free_depth == kMaxFreeDepth) {
+    FreeChildrenAtLimit(child_list);
+  } else {
+    const std::size_t first = set_aside->size();
     while (!child_list.empty()) {
-      // Out of this list first: an entry the flat layer lent from another
-      // parent is not taken out by the child's own free, which searches only
-      // the child lists of listed entities (and this one left the list above).
-      Entity* child = child_list.front();
-      child_list.Remove(child);
-      child->FreeEntity();
+      Entity* child = TakeFirstChild(child_list);
+      // While it waits it stands in no child list, so only the stack names
+      // it, and this entity, soon destroyed, is no longer its parent.
+      child->LeaveParent();
+      EntityList::RemoveStrays(child, EntityListKind::kChildren);
+      child->parent = nullptr;
+      set_aside->push_back(child);
     }
-  } else {
-    while (!child_list.empty()) {
-      Entity* child = child_list.front();
-      child_list.Remove(child);
-      child->parent = nullptr;
-      DeferredFrees().push_back(child);
-    }
+    // The first child goes to the back, where the next one is taken.
+    std::reverse(set_aside->begin() + static_cast<std::ptrdiff_t>(first), set_aside->end());
   }
   --free_depth;
-  if (free_depth == 0) {
-    std::vector<Entity*>& deferred = DeferredFrees();
-    for (std::size_t i = 0; i < deferred.size(); ++i) {
-      ++free_depth;
-      deferred[i]->FreeEntity();
-      --free_depth;
-    }
-    deferred.clear();
-    EntityFreeingDone();
-  }
-}
+  if (free_depth == 0) EntityFreeingDone();
+}
